With separate backwash on ball or butterfly valves, a high flow per filter can call for a pipe wider than the largest standard size, 400 mm. The filter valve sizing then gives a diameter of 0 and no explanation, so the user goes on to a valve choice that cannot fit and is not told why.

In that case the sizing should stop with a Turkish message. It should state the diameter that is needed and the largest standard diameter, and suggest more filters or turning separate backwash off. Sizes up to 400 mm must come out as they do today.

The separate backwash branch of `sizeFilterValves` asks `backwashValveDiameter` for a size and stores the answer in `s.diameter` unchecked. That function computes a need of 18.8 × √(flow / filters / 2.5), walks the list of standard diameters from 50 to 400 and returns the first one that is at least as large. When none is, it falls through to `return 0`. The 0 is documented in the header, but the branch never looks at it, so `FilterValveSizing` comes back with a quantity, a diameter of 0 and no message.

The valve choice lists valves whose `PARAM1` equals the requested diameter, so a request for 0 mm most likely ends in the generic text that no record meets the conditions. That text points at the catalogue, while the real cause is the flow per filter. `FilterValveSizing` already has a `message` field, which the header describes as shown to the user with nothing selected when it is not empty. This is the right channel, and it needs no new declaration.

Take a flow of 2400 m³/h through two filters. 2400 / 2 / 2.5 is 480, its square root is about 21.91, and the need is about 411.9 mm. Today the result is diameter 0 with quantity 10 and an empty message. With the new check the diameter and quantity are the same, but the message says that at least 412 mm is needed and that 400 mm is the largest standard diameter. With 100 m³/h and two filters, the need is about 84.1 mm, and both the present and the new code give 90 mm, ten valves and no message.

The simplest test would be to treat a diameter of 0 as "too large". I prefer to compare the need itself with the largest standard diameter, because `backwashValveDiameter` also returns 0 when the filter count is practically zero, and a message about an oversized pipe would be wrong there. The message also has to state the need, which the 0 has already thrown away. I therefore move the formula into a file-local helper, `backwashPipeNeed`, which both the size lookup and the message use, so the two cannot drift apart.

The list of diameters moves to file scope for the same reason. The limit is taken from its last entry instead of being written as a second 400, so extending the list later moves the limit and the text along with it. `std::size` supplies the index, which calls for `<iterator>`. The helper divides with `safeDiv`, so a near-zero filter count gives a need of 0 instead of a division by zero. `backwashValveDiameter` keeps its own early return, because without it a zero count would start returning 50.

The boundary has to agree on both sides. The lookup accepts a diameter when `d >= need`, and the message appears when the need is greater than the last diameter, so a need of exactly 400 still gets 400 and no message. I round the stated need up with `std::ceil`; rounding to nearest could turn 400.2 into 400 and produce a text that contradicts itself.

I leave the key, diameter and quantity filled in next to the message. Clearing them would change what a caller of `sizeFilterValves` receives today for no gain, since a non-empty message is already what stops the choice. The signature and results of `backwashValveDiameter` also stay the same, including 0 above 400 mm. The visible difference is that `chooseFilterValves` should now show the specific text and open no selector in this case; it returns whether the slot changed, so its answer should be false.

A test should pin the 2400 m³/h case with two filters, checking that the message contains both 412 and 400. It should also check that 100 m³/h with two filters gives 90 and an empty message, and that the 2400 m³/h case without separate backwash carries no such message, because its size comes from `ceBoru3`. Existing checks on `backwashValveDiameter` should hold unchanged, as the arithmetic is the same.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,29 @@
     if (!products->isOpen() && !products->open())
         return false;
     return !findProduct(code).has_value();
+}
+
+// The standard pipe diameters (mm) a backwash valve can have, in rising order.
+constexpr double kBackwashDiameters[] = {50,  63,  75,  90,  110, 125, 140, 160,
+                                         200, 225, 250, 280, 315, 355, 400};
+constexpr double kLargestBackwashDiameter = kBackwashDiameters[std::size(kBackwashDiameters) - 1];
+
+// The pipe diameter (mm) the backwash of one filter needs, before it is raised to a standard
+// size; 0 when there are no filters.
+double backwashPipeNeed(double flow, double filters)
+{
+    // A negative ratio is clamped to 0 before the square root.
+    return 18.8 * std::sqrt(std::max(0.0, safeDiv(flow, filters) / 2.5));
+}
+
+// Tells the user that no standard pipe carries the backwash, and what can be done about it.
+QString backwashTooLargeMessage(double need)
+{
+    // Rounded up, so that the stated need is always above the largest standard diameter.
+    return u"Bağımsız ters yıkama için en az %1 mm çapında vana gerekiyor, en büyük standart "
+           "çap ise %2 mm. Daha çok sayıda filtre seçin veya bağımsız ters yıkamayı kaldırın."_s
+        .arg(QString::number(std::ceil(need), 'f', 0),
+             QString::number(kLargestBackwashDiameter, 'f', 0));
 }
 
 QString valveButtonCaption(int type)
@@ -180,16 +204,13 @@
 
 double backwashValveDiameter(double flow, double filters)
 {
-    static const double standard[] = {50,  63,  75,  90,  110, 125, 140, 160,
-                                      200, 225, 250, 280, 315, 355, 400};
-    // Zero filters returns 0 instead of dividing by zero; a negative ratio is clamped to 0 before
-    // the square root.
+    // Zero filters returns 0, not the smallest standard diameter.
     if (isZero(filters))
         return 0;
     // Example: flow 100 and two filters give 100/2/2.5 = 20 and √20 ≈ 4.47, so the need is about
     // 84.1 and 90 is returned. A need above 400 falls through to 0.
-    const double need = 18.8 * std::sqrt(std::max(0.0, flow / filters / 2.5));
-    for (double d : standard) {
+    const double need = backwashPipeNeed(flow, filters);
+    for (double d : kBackwashDiameters) {
         if (d >= need)
             return d;
     }
@@ -228,8 +249,13 @@
         // with five valves. Index 1 of cbvf1 selects separate backwash.
         if (std::lround(n) != 1 && state.list(ListName::cbvf1) == 1) {
             // Every filter backwashed on its own: five valves per filter.
-            s.diameter = backwashValveDiameter(state.box(BoxName::ceDEBI), n);
+            const double flow = state.box(BoxName::ceDEBI);
+            s.diameter = backwashValveDiameter(flow, n);
             s.quantity = std::round(n * 5);
+            // Above the largest standard diameter no valve can fit: the message stops the choice.
+            const double need = backwashPipeNeed(flow, n);
+            if (need > kLargestBackwashDiameter)
+                s.message = backwashTooLargeMessage(need);
         } else if (std::lround(n) != 1) {
             // Without separate backwash, the size comes from the ceBoru3 pipe box and the count
             // from ceHat3: for example, a ceHat3 of 2 gives 10 valves.
